The page loop is documented to let a preview jump to a page or page back and get the same content as a run from page 1. The print run in these tests goes through the pages in ascending order, so a wrongly restored page start could go unnoticed. Please cover opening on the last page and paging back to the first, including pages that start inside a record.

`PrintRun::All` calls `Page(++pages)` while `ContinuePrinting()` is true, so it asks for pages 1, 2, 3 and so on. In that order each page can simply carry on from the state that the previous page left behind. `CPrintPageLoop` promises more than that: it keeps the state at the start of each page laid out, so that a preview can draw any page again. It also promises that a page requested early has the pages in front of it laid out first without drawing. If a stored cursor, resume stage or totals flag were wrong, an ascending run would probably still look right.

I compare two runs over the same bill and the same device settings. The first prints in order and serves as the reference. The second is fresh and draws from the last page down to page 1. Its first request therefore tests the jump over pages not yet laid out, and each later one tests a return to a stored start. Comparing whole op vectors suits this better than comparing extracted texts, because `Op` has `operator==` and covers fonts, coordinates, lines and texts. A single run that prints forwards and then backwards would be shorter, but it would never test the jump on a fresh loop.

Suppose the reference run has three pages. `All` requests 1, 2, 3, whereas the second run requests 3, 2, 1. For page 3, `StartPage(3)` creates three entries and empties the last one, and everything drawn during the call lands there. If pages 1 and 2 were drawn instead of only measured, their ops would end up in that entry too and the comparison would fail. For page 2, `StartPage(2)` drops the third entry, so `device.pages.back()` is again the requested page. This is why the new helper `Jump` returns a copy of that entry right after drawing.

One page height would not show that the difficult starts are reached. I therefore go through heights from 1000 up to, but not including, 4000 in steps of 7, with three positions that have a three-line long text. I collect the reference run's resume stages and require 0, 1, 2 and 3, where 3 stands for any stop inside a long text. That guards the test against passing merely because pages happen to break between records. The header probably prints today's date, so I copy the date text from the reference layout to keep a run around midnight from failing.

The test should also pin down `ContinuePrinting()` after each jump: it must be true for a page before the last one and false for the last one. With three pages, that gives false, true, true in descending order. Once the second run is back at page 1, a request for the page behind the last must still return false. Failure messages name the page height and, for the comparisons inside the page loop, the page number as well, since many combinations pass through the same checks.

@@ -41,6 +41,11 @@
     bool Page(int page) {
         device.StartPage(page);
         return loop.PrintPage(device, page);
+    }
+    // The ops of the page when it is requested by itself, whatever page was drawn before it.
+    std::vector<Op> Jump(int page) {
+        EXPECT_TRUE(Page(page)) << page;
+        return device.pages.back();
     }
     // Prints the pages after the last one printed, in order.
     PrintRun& All(int maxPages = 100000) {
@@ -113,6 +118,29 @@
     EXPECT_TRUE(totalsAlone);
 }
 
+TEST(PrintPageLoop, PagingBackFromTheLastPageDrawsThePagesOfARunInOrder) {
+    Bill bill(3, "Zeile A\r\nZeile B\r\nZeile C");
+    DeviceCaps caps = TestCaps();
+    std::set<int> stages;
+    for (int height = 1000; height < 4000; height += 7) {
+        caps.pageHeight = height;
+        PrintRun inOrder(bill.list, caps);
+        ASSERT_FALSE(inOrder.All(100).loop.ContinuePrinting()) << height;
+        stages.insert(inOrder.stages.begin(), inOrder.stages.end());
+
+        // The first jump lays out the pages in front without drawing, the others go back.
+        PrintRun preview(bill.list, caps);
+        preview.layout.SetDateText(inOrder.layout.DateText()); // the same day at midnight, too
+        for (int page = inOrder.pages; page >= 1; --page) {
+            const auto& expected = inOrder.device.pages[static_cast<size_t>(page - 1)];
+            EXPECT_TRUE(preview.Jump(page) == expected) << height << ", page " << page;
+            EXPECT_EQ(preview.loop.ContinuePrinting(), page < inOrder.pages) << height << ", page " << page;
+        }
+        EXPECT_FALSE(preview.Page(inOrder.pages + 1)) << height;
+    }
+    EXPECT_EQ(stages, (std::set<int>{0, 1, 2, 3})); // pages start at every resume stage
+}
+
 TEST(PrintPageLoop, LongTextSplitAcrossPagesLosesNothing) {
     // 1500 words, some after tabs, then a word of 20000 letters.
     std::string text, unbroken(20000, 'z');
